Opening the 最大费率号 dialog while another console writes 最大费率 can show the old number yet remember the new one as its start. Confirming without touching the selection then undoes the other console's write. The number shown and the remembered value must always agree on what the file held.

The constructor goes to the settings file twice. `ReadInteger` fetches the number that selects a button, and a separate `ReadText` afterwards supplies the text for `stored_.Remember`. Each `TIniFile` call reads the file fresh, so a second console on the same file can write between the two. `TStoredSettings` treats a shown value that differs from the file's value as a change of this run, which the next save writes back. That rule is meant for out-of-range numbers, but here it also catches a number that is merely stale.

Suppose the file holds 12 and another console writes 20 between the two reads. Today the dialog selects 12, while `Remember` receives a text with 20 and a shown value of 12. If the operator confirms without choosing anything, 12 counts as changed and overwrites 20. With one reading, both sides hold 12, so an untouched confirmation leaves the 20 in the file. If the write lands before that reading, the dialog shows 20 and remembers 20.

I take the text once and derive the number from it with `IniText::Find` and `TIniFile::ParseInteger`, which is declared to read a value as `ReadInteger` does. Holding `TIniFileLock` around both reads would also close the gap, but it would keep other writers waiting for something a single read settles. Passing the number already read to `Remember` is no option, because it wants the file's text and must still see a raw out-of-range value.

The other outcomes have to stay. A missing key or an unparsable value still gives 4, and so does an empty `iniPath_`, which reads no file and remembers nothing. A stored 99 still selects the first item and is remembered as 99 with 1 shown, so the next save still corrects it. Tests should pin those cases, plus a hexadecimal value such as `0x0C` selecting 12. The interleaving itself is hard to force from outside the constructor, so it probably rests on review.

@@ -20,6 +20,14 @@
 const char* const kKey = "最大费率";
 constexpr int kItems = 63;
 constexpr int kColumns = 8;
+constexpr int kDefaultNumber = 4;
+
+// The number the settings text holds, or the default where it holds none.
+int StoredNumber(const rtl::IniText& text)
+{
+    std::string value;
+    return text.Find(kSection, kKey, value) ? rtl::TIniFile::ParseInteger(value, kDefaultNumber) : kDefaultNumber;
+}
 } // namespace
 
 TDlgMaxFeiLvNum::TDlgMaxFeiLvNum(QWidget* parent, const std::string& iniPath)
@@ -44,13 +52,15 @@
     layout->addWidget(RgMaxNum);
     layout->addLayout(smalldlg::AddButtons(this, BitBtn1, BitBtn2, QStringLiteral("确认"), [] {}, mrYes));
 
-    int stored = 4;
-    if (!iniPath_.empty())
-        stored = rtl::TIniFile(iniPath_).ReadInteger(kSection, kKey, stored);
+    // One reading gives both the number shown and the value remembered: with two, a write of
+    // another console in between would look like a change made here, and the next save would
+    // undo it.
+    const rtl::IniText text = iniPath_.empty() ? rtl::IniText() : rtl::TIniFile(iniPath_).ReadText();
+    const int stored = StoredNumber(text);
     // A stored 4 selects index 3; a number outside 1 to 63 selects the first item.
     SetItemIndex(stored >= 1 && stored <= kItems ? stored - 1 : 0);
     if (!iniPath_.empty())
-        stored_.Remember(rtl::TIniFile(iniPath_).ReadText(), {{kSection, kKey, std::to_string(GetMaxTariff())}});
+        stored_.Remember(text, {{kSection, kKey, std::to_string(GetMaxTariff())}});
 }
 
 int TDlgMaxFeiLvNum::ItemIndex() const
